The one-line description of a simulated board prints PADC and the output, but it does not say when those numbers need a caveat. Noise set on the bench is not mentioned, a PADC word at either end of its 24-bit range looks like an ordinary reading, and an output driven by the DAC test or held because conversions are stopped looks like a response to the sensor. Please have the description state these conditions when they apply, so that a reader does not misjudge the board. Otherwise the text should stay as it is, and "board off" should still come last.

The end of the line that describe() builds gives the input in millivolts, the PADC word, and the true output with its unit and path name. After that closing bracket, the present code can append one more thing, which is ", board off" when the chip is not powered. A powered board therefore always ends the same way, whatever else is going on in the chip. The console and the bench panel both take this text as their account of a board, so whatever it omits is easily missed there.

Three situations make that ending misleading. The first is noise. setNoise() limits the value to 0.0 through 100000.0 and stores it in the chip's conditions, but the description does not repeat it. Somebody who reads a PADC word that differs from one look to the next gets no hint that the bench was told to disturb it.

The second is the range of the word. PADC is a 24-bit two's complement number, so it runs from -8388608 to 8388607, and the signal chain cuts a larger result at those ends. A word of 8388607 then means only that the input is at least that large at the present gain. The text prints it like any other integer, and few readers recognise the number at sight.

The third is what drives the output. In the DAC test, the output follows DAC_DATA, and with RUN_MODE at any value other than 3, outside that test, the output is held where it was. In both cases the pressure can be changed without the printed output moving, which looks like a fault in the compensation. The chip already reports the first state through inDacTest(), and the second follows from peek(reg::kRunMode).

I write one small function in the anonymous namespace for each of the three topics: noiseNote(), padcNote() and outputNote(). Each takes a const Chip& and returns either an empty string or a piece of text that starts with a comma and a blank. describe() can then join them without any condition of its own. They need nothing beyond the chip's const accessors, and peek() is documented as free of side effects, so asking for the description does not disturb a running board.

I considered placing each remark beside its number, for example the limit directly after the PADC value. That would read slightly better, but it would split the run from PADC to the output path, and code that searches for that run may rely on it. Adding the remarks after the path's closing bracket leaves the earlier part of the text untouched. I also keep ", board off" after them, so a check on the end of the line for an unpowered board still holds.

The ends of the word come from kFullCode, which is 2^23 as a double and already belongs to the signal chain. Casting it to std::int32_t is exact, and subtracting one gives the upper end. The comparison includes the end values themselves, because a cut result lands exactly there. An input that happens to convert to precisely 8388607 gets the remark as well, and that is why the wording is "at upper limit" and does not claim that anything was cut.

The order of tests in outputNote() matters. An unpowered board returns an empty string first, since the output is 0 then and neither a DAC code nor a held value explains it. The DAC test comes next, because RUN_MODE is probably not 3 while it runs and the more specific reason should win. Its remark includes dacCode(), which lets a reader compare the code with the printed output. The noise and PADC remarks do not depend on the supply, so they can appear together with ", board off".

With setNoise(20.0) on a powered board that is converting and whose word is inside the range, the present text stops after "(current)", assuming the current path. With the new code the same board gives "(current), noise 20.0 counts r.m.s.". If the word is 8388607 and there is no noise, the present text shows "PADC 8388607" and no comment, while the new text also ends in ", PADC at upper limit". With noise back at 0 and the word well inside its range, the converting board gets exactly the text it gets today. Noise is printed with one decimal, so a setting below 0.05 appears as 0.0, which is acceptable because the remark still says that noise is on.

A test should pin the unchanged ending for a converting board without noise, and the noise remark appearing after setNoise(20.0) and going away after setNoise(0.0). It should also drive the input far enough each way to reach both ends of the word, for instance with setBridgeMillivolts(). For the output, it should check the DAC test remark with its code, the held remark after RUN_MODE is given a value other than 3, and that switching the board off removes both and leaves ", board off" as the last words.

@@ -3,7 +3,9 @@
  * or dropped here before they reach the chip's conditions; a change of pressure, sensor kind or
  * sensor traits is followed by useSensor(), while faults, resistance and noise are only stored.
  * The class holds nothing but a pointer to the tool, so readings always come from the chip and
- * tool as they are at that moment. describe() joins them into one line of text.
+ * tool as they are at that moment. describe() joins them into one line of text, and ends it with
+ * remarks on whatever keeps the numbers from being a plain response to the sensor: noise, a PADC
+ * word at the end of its range, a running DAC test, stopped conversions.
  */
 #include "bench.h"
 
@@ -19,7 +21,41 @@
 // byte that holds the faults.
 std::uint8_t bit(SensorFault fault) { return static_cast<std::uint8_t>(1u << static_cast<int>(fault)); }
 
+// The ends of the 24-bit PADC word, -8388608 and 8388607. Larger results are cut there.
+constexpr std::int32_t kPadcMin = -static_cast<std::int32_t>(kFullCode);
+constexpr std::int32_t kPadcMax = static_cast<std::int32_t>(kFullCode) - 1;
+
 std::string_view unitOf(OutputPath path) { return measuredByAmmeter(path) ? "mA" : "V"; }
+
+// The three notes below are remarks for the end of describe()'s line. Each starts with its own
+// comma, or is empty when there is nothing to remark, so they can be joined as they are.
+
+std::string noiseNote(const Chip& chip)
+{
+    const double counts = chip.conditions().noiseCounts;
+    if (!(counts > 0)) return "";
+    return ", noise " + fixedText(counts, 1) + " counts r.m.s.";
+}
+
+std::string padcNote(const Chip& chip)
+{
+    // A word at an end says only that the input is at least that large at the present gain.
+    const std::int32_t word = chip.rawPadc();
+    if (word >= kPadcMax) return ", PADC at upper limit";
+    if (word <= kPadcMin) return ", PADC at lower limit";
+    return "";
+}
+
+std::string outputNote(const Chip& chip)
+{
+    // Without supply the output is 0 whatever the chip was doing before.
+    if (!chip.powered()) return "";
+    // The DAC test is asked for first: it is the more specific reason for an output that does not
+    // follow the sensor.
+    if (chip.inDacTest()) return ", DAC test with code " + std::to_string(chip.dacCode());
+    if (chip.peek(reg::kRunMode) != reg::kContinuous) return ", conversions stopped, output held";
+    return "";
+}
 
 std::string_view pathName(OutputPath path)
 {
@@ -98,6 +134,7 @@
 void Bench::setNoise(double counts)
 {
     if (std::isnan(counts)) return;
+    // Zero, also for a negative setting, means no noise; describe() then does not mention it.
     chip().conditions().noiseCounts = std::clamp(counts, 0.0, 100000.0);
 }
 
@@ -147,6 +184,11 @@
                       fixedText(inputMillivolts(), 4) + " mV, PADC " + std::to_string(padc()) + ", output " +
                       fixedText(trueOutput(p), 4) + " " + std::string(unitOf(p)) + " (" + std::string(pathName(p)) +
                       ")";
+    // The remarks follow the output, so the text before them is the same with and without them.
+    // "board off" stays the last words of the line.
+    out += noiseNote(chip());
+    out += padcNote(chip());
+    out += outputNote(chip());
     if (!chip().powered()) out += ", board off";
     return out;
 }
